The test helpers near_line and ulps_away each spell out their own std::nextafter stepping, once per coordinate, with the same direction limits repeated. Have the stepping rule written once, so it can be read and checked in one spot, while each seed keeps generating exactly the same points.

near_line rounds x and y to doubles, then runs two loops that differ only in the variable they move. Each loop draws a step count from -3 to 3, counts it towards zero and calls std::nextafter with 1e300 or -1e300 as the direction. ulps_away makes single steps with the same pair of limits, written out again for x and for y. That makes four copies of one rule, and in the loops it is packed into a dense for header where a flipped sign in one copy would be easy to miss. It would also go unnoticed, because the points would still be near the line.

I put the rule into one function, moved_by_ulps, which takes a double and a signed count. The sign fixes the direction once, before the loop, and this is safe because the count keeps its sign until it reaches zero. A single step is then a count of 1 or -1, so ulps_away can use the same function. I keep the random draws in the callers, since ulps_away draws a direction where near_line draws a count, and a function that drew for itself would have to know about both.

The order of the draws matters, because the inputs depend on the seed. In near_line, dx and dy stay separate statements: if both draws sat inside the arguments of one Point constructor call, their order would be unspecified. In ulps_away the draws remain the direction for x, then whether y moves, then the direction for y if it does. The limits stay at 1e300, which is probably far beyond any coordinate these tests build.

For a coordinate of 1.0 and a drawn count of 2, the present loop gives 1 + 2^-51, and so does moved_by_ulps(1.0, 2). A count of -1 gives 1 - 2^-53 either way, and a count of 0 returns the value untouched. The generated points are therefore identical, and the existing comparisons of filtered against exact answers need no new case.

@@ -81,24 +81,31 @@
   std::mt19937 rng;
 };
 
+// The double that lies |ulps| steps from v: above it for ulps > 0, below it for ulps < 0.
+double moved_by_ulps(double v, long ulps) {
+  const double toward = ulps > 0 ? 1e300 : -1e300;
+  for (; ulps != 0; ulps += ulps > 0 ? -1 : 1) v = std::nextafter(v, toward);
+  return v;
+}
+
 // A point on the segment pq (exactly, at a rational parameter), or its coordinates
 // rounded to doubles and then moved by a few ulps.
 Point near_line(Number_source& src, const Point& p, const Point& q) {
   const Gmpq t = Gmpq(static_cast<int>(src.uniform(-7, 7))) / Gmpq(static_cast<int>(src.uniform(1, 9)));
   const Gmpq x = p.x() + t * (q.x() - p.x()), y = p.y() + t * (q.y() - p.y());
   if (src.uniform(0, 2) == 0) return Point(x, y);
-  double dx = to_double(x), dy = to_double(y);
-  for (long k = src.uniform(-3, 3); k != 0; k += k > 0 ? -1 : 1) dx = std::nextafter(dx, k > 0 ? 1e300 : -1e300);
-  for (long k = src.uniform(-3, 3); k != 0; k += k > 0 ? -1 : 1) dy = std::nextafter(dy, k > 0 ? 1e300 : -1e300);
+  // One statement each: the draws must keep their order.
+  const double dx = moved_by_ulps(to_double(x), src.uniform(-3, 3));
+  const double dy = moved_by_ulps(to_double(y), src.uniform(-3, 3));
   return Point(Gmpq(dx), Gmpq(dy));
 }
 
 // A point a few ulps away from p, or p itself under another handle.
 Point ulps_away(Number_source& src, const Point& p) {
   if (src.uniform(0, 3) == 0) return Point(p.x(), p.y());
-  double x = to_double(p.x()), y = to_double(p.y());
-  x = std::nextafter(x, src.uniform(0, 1) ? 1e300 : -1e300);
-  if (src.uniform(0, 1)) y = std::nextafter(y, src.uniform(0, 1) ? 1e300 : -1e300);
+  const double x = moved_by_ulps(to_double(p.x()), src.uniform(0, 1) ? 1 : -1);
+  double y = to_double(p.y());
+  if (src.uniform(0, 1)) y = moved_by_ulps(y, src.uniform(0, 1) ? 1 : -1);
   return Point(Gmpq(x), Gmpq(y));
 }
 
